The tutorial tests leave much of the demonstration unchecked. Only one drawn point is ever compared with the path, and no test redraws the line after the first cycle, presses somewhere other than a forklift, or quits before the tutorial is done. A regression in any of these would pass. The tests should pin down that the line grows point by point along the path, that the demonstration repeats until a forklift is pressed, and that an unfinished tutorial starts over after a restart. The existing cases should also check the active module and the stored key more closely, and the draw waits across a whole sample path. Existing checks must not be weakened.

The first-play case waits until the line renderer holds 2 + pathLength - 1 positions, steps 30 more frames and compares the count again. That shows the right number of points arrives and that the last path point is not drawn, but it says nothing about where the points lie. The decoy-path case does look at a position, but only at index 2, against the front of the path. Everything after that index could be misplaced and both cases would stay green.

Take a path of 20 points as an example. The full count is 2 + 20 - 1, so 21 positions, and indices 2 to 20 should match path points 0 to 18. Suppose path point 2 were drawn at the wrong place, at index 4. Under the present lines the count is still 21 and index 2 still agrees with the front, so nothing fails. Comparing every drawn index with its path point makes index 4 fail, and a trace naming that line point tells the reader where to look.

I want that comparison in one fixture helper rather than copied into each test. Both cases already spell out the same cast, the same lambda and the same 2 + pathLength - 1 expression, and the new cases would repeat them several more times. So the fixture gets the line, its current count, its full count and two waits, one for the full line and one for the line starting again. The number 2 becomes a named constant with a comment, because it also serves as the offset between line indices and path indices.

The helper compares x and z only, as the decoy case does now, because the drawn line lies a little above the ground. It checks whatever has been drawn so far instead of insisting on a full line, which lets the same helper serve while the line is still growing. It first asserts that the count does not exceed the full count, since otherwise the path index could run past the points that are meant to be drawn.

For the growth itself I wait for the first demonstration point, which makes three positions, and then step one frame at a time. On each frame the count may stay or rise by exactly one. This follows from the pacing function, whose pause comes after each drawn point, so a routine that pauses between points cannot draw two in one frame. The loop is bounded by FRAME_LIMIT, so a line that stalls ends in a failed comparison with the full count instead of hanging. Input must also be held on each of those frames, which fits the existing check that input is still held 30 frames after the line is full.

The second gap is repetition. The first-play case waits for the overlay to show again after input is released and then presses the forklift at once, so it never sees a second line. I want to see the count fall below the full count and then reach it again, twice, with the points checked each time. A demonstration that kept appending to the old line would never fall below the full count, and the wait for the restart would run out.

The third gap is a press that misses. The drawing module is documented as repeating until the player presses a forklift, yet the tests only ever press on one. I considered a screen corner as the target, but a corner could hold a button. The last point of the demonstration path is a better choice. The path leads away from the forklift, probably to the conveyor, and the selection ray uses a forklift layer mask. After that tap I expect no selected forklift, a module that is still active and no stored key. The third cycle then shows that the demonstration really went on after the tap in the second.

To press at an arbitrary world position, the projection through the main camera moves out of PressFirstForkLift into a general press helper. PressFirstForkLift and TapFirstForkLift keep their names and do the same steps in the same order: pointer down, one frame, and for the tap pointer up and one more frame. Their existing uses need no change.

The fourth gap is leaving before finishing. The present restart happens only after the tutorial is complete. The completed key is written when a module finishes, so quitting after the first cycle has to leave the key absent, and the next start has to demonstrate from the beginning. I restart after input has been released, not during the hold, because that makes the later check meaningful: input must be held again in the new run, so the release belongs to one run of the module and is not remembered.

The other half of that contract deserves a direct check as well. After the completed tutorial and a restart, I read the key back as true straight away. Today the test only infers this from the empty module list. If saving broke, the direct check would fail at the restart itself, which is easier to diagnose than a tutorial appearing later.

The table of levels and stored values currently compares only the overlay and the input hold with the expected outcome. I add whether a module is active, and that the key is present exactly when the case stored one, with its value unchanged. The case that stores false matters most here, because any stored value counts as done and nothing should rewrite it to true. I read it with the opposite value as the default, so a missing key cannot pass for the expected one. The comment above the case needs to mention this.

Two smaller additions go with this. The tap made while input is held should leave the module active, not merely select nothing. In the level without its path, the module should never become active, and the drawing module should report that something is missing. I check only that its list is not empty, since the exact wording is already covered by the logged error.

The pacing case checks the draw wait at points 1 and 19 of a 20-point path, which come to about 0.0615 and 0.0364 seconds. A formula that slowed down in the middle and recovered by point 19 would satisfy both. Comparing each wait with the one before it, for points 2 to 19, states the documented rule that the line speeds up as it grows. I leave the pointer speed checks as they are, because their samples already cover the flat first stretch and the slower part after it.

No existing check goes away. The count comparison in the first-play case stays, and the index 2 comparison in the decoy case becomes the first step of the full one. That case gains as well, because a line that starts where the real path does but strays from it later would no longer go unnoticed. The main thing to confirm when running the suite is that the tap at the path end really misses the forklift in the shipped first level, which I infer from the layout and have not verified.

@@ -39,17 +39,46 @@
     return FtueController::_pExists() ? FtueController::_pInstance()->_pActiveModule() : nullptr;
   }
 
-  // The player's finger goes down on the first forklift (and stays).
-  void PressFirstForkLift() {
-    const engine::Vector3 screen =
-        engine::Camera::main()->WorldToScreenPoint(FirstLevelData()._forkLift->transform()->position());
+  // The first forklift's line. It starts with two points of its own; the
+  // demonstration adds one for each path point but the last.
+  static constexpr size_t LINE_START_POINTS = 2;
+  static engine::LineRenderer* Line() { return FirstLevelData()._lineDrawer.Get()->_pLine(); }
+  static size_t LineCount() { return static_cast<size_t>(Line()->positionCount()); }
+  static size_t FullLineCount() { return LINE_START_POINTS + Controller()->_pFtuePath()->_pPath().size() - 1; }
+  bool StepUntilLineFull() {
+    return StepUntil([] { return LineCount() >= FullLineCount(); });
+  }
+  bool StepUntilLineRestarts() {
+    return StepUntil([] { return LineCount() < FullLineCount(); });
+  }
+  // Every point drawn so far lies where its path point does, seen from
+  // above (the line lies a little above the ground).
+  static void ExpectLineFollowsPath() {
+    ASSERT_LE(LineCount(), FullLineCount());
+    const auto& path = Controller()->_pFtuePath()->_pPath();
+    for (size_t i = LINE_START_POINTS; i < LineCount(); ++i) {
+      SCOPED_TRACE("line point " + std::to_string(i));
+      const engine::Vector3 drawn = Line()->GetPosition(static_cast<int>(i));
+      const engine::Vector3 point = path[i - LINE_START_POINTS]->position();
+      EXPECT_FLOAT_EQ(drawn.x, point.x);
+      EXPECT_FLOAT_EQ(drawn.z, point.z);
+    }
+  }
+
+  // The player's finger goes down where a world position shows (and stays).
+  void PressAt(const engine::Vector3& worldPosition) {
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(worldPosition);
     _input->PointerDown({screen.x, screen.y});
     _driver->StepFrame();
   }
+  void ReleasePress() {
+    _input->PointerUp();
+    _driver->StepFrame();
+  }
+  void PressFirstForkLift() { PressAt(FirstLevelData()._forkLift->transform()->position()); }
   void TapFirstForkLift() {
     PressFirstForkLift();
-    _input->PointerUp();
-    _driver->StepFrame();
+    ReleasePress();
   }
 };
 
@@ -67,16 +96,16 @@
   EXPECT_FALSE(ScreenInGame::_pInstance()->_restartButton->activeSelf());
 
   // The line grows behind the pointer; the last path point is never drawn.
-  const size_t pathLength = Controller()->_pFtuePath()->_pPath().size();
-  LineDrawer* drawer = FirstLevelData()._lineDrawer.Get();
-  ASSERT_TRUE(StepUntil([&] { return static_cast<size_t>(drawer->_pLine()->positionCount()) >= 2 + pathLength - 1; }));
+  ASSERT_TRUE(StepUntilLineFull());
   StepFrames(30);
-  EXPECT_EQ(static_cast<size_t>(drawer->_pLine()->positionCount()), 2 + pathLength - 1);
+  EXPECT_EQ(LineCount(), FullLineCount());
+  ExpectLineFollowsPath();
 
   // Held during the whole first cycle: a tap selects nothing.
   ASSERT_TRUE(InputHeld());
   TapFirstForkLift();
   EXPECT_EQ(Controller()->_pSelectedForkLift(), nullptr);
+  EXPECT_NE(ActiveModule(), nullptr) << "a held press does not end the tutorial";
   EXPECT_FALSE(SaveDataFacade::HasKey(COMPLETED_KEY));
 
   ASSERT_TRUE(StepUntil([] { return !InputHeld(); })) << "the first demonstration did not end";
@@ -94,6 +123,7 @@
   _input->PointerUp();
 
   RestartApplication();
+  EXPECT_TRUE(SaveDataFacade::GetBool(COMPLETED_KEY, false)) << "the finish was not saved";
   PressTitleStart();
   PressInGameStart();
   StepFrames(120);
@@ -103,8 +133,69 @@
   EXPECT_FALSE(InputHeld());
 }
 
+// The first demonstration's line grows by one point at a time along the
+// path, and input is held all the while.
+TEST_F(TutorialTest, TheLineGrowsPointByPointAlongThePath) {
+  StartPlay();
+  ASSERT_TRUE(StepUntil([] { return LineCount() == LINE_START_POINTS + 1; })) << "no first point was drawn";
+  size_t count = LineCount();
+  for (int frame = 0; count < FullLineCount() && frame < FRAME_LIMIT; ++frame) {
+    _driver->StepFrame();
+    const size_t next = LineCount();
+    ASSERT_TRUE(next == count || next == count + 1) << "from " << count << " to " << next << " points in one frame";
+    EXPECT_TRUE(InputHeld());
+    ExpectLineFollowsPath();
+    count = next;
+  }
+  EXPECT_EQ(count, FullLineCount());
+}
+
+// After the first cycle the whole line is drawn again and again; a press
+// that misses the forklift changes nothing, one on it ends the tutorial.
+TEST_F(TutorialTest, TheDemonstrationRepeatsUntilAForkLiftIsPressed) {
+  StartPlay();
+  ASSERT_TRUE(StepUntilLineFull());
+  ASSERT_TRUE(StepUntil([] { return !InputHeld(); })) << "the first demonstration did not end";
+  const engine::Vector3 pathEnd = Controller()->_pFtuePath()->_pPath().back()->position();
+  for (const char* cycle : {"second cycle", "third cycle"}) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(StepUntilLineRestarts());
+    ASSERT_TRUE(StepUntilLineFull());
+    ExpectLineFollowsPath();
+    PressAt(pathEnd);
+    ReleasePress();
+    EXPECT_FALSE(InputHeld());
+    EXPECT_EQ(Controller()->_pSelectedForkLift(), nullptr);
+    EXPECT_NE(ActiveModule(), nullptr);
+    EXPECT_FALSE(SaveDataFacade::HasKey(COMPLETED_KEY));
+  }
+  PressFirstForkLift();
+  EXPECT_EQ(Controller()->_pSelectedForkLift(), FirstLevelData()._forkLift.Get());
+  StepFrames(5);
+  EXPECT_EQ(ActiveModule(), nullptr);
+  EXPECT_TRUE(SaveDataFacade::GetBool(COMPLETED_KEY, false));
+}
+
+// Quitting before a forklift was pressed stores nothing: the next start
+// demonstrates from the beginning and holds input again.
+TEST_F(TutorialTest, AnUnfinishedTutorialStartsOverAfterARestart) {
+  StartPlay();
+  ASSERT_TRUE(StepUntilLineFull());
+  ASSERT_TRUE(StepUntil([] { return !InputHeld(); })) << "the first demonstration did not end";
+
+  RestartApplication();
+  EXPECT_FALSE(SaveDataFacade::HasKey(COMPLETED_KEY));
+  PressTitleStart();
+  PressInGameStart();
+  ASSERT_TRUE(StepUntil([] { return OverlayShowing(); })) << "the tutorial did not start over";
+  EXPECT_NE(ActiveModule(), nullptr);
+  EXPECT_TRUE(InputHeld());
+  ASSERT_TRUE(StepUntilLineFull());
+  ExpectLineFollowsPath();
+}
+
 // The tutorial runs on the first level only, and a stored key of any value
-// means it was done.
+// means it was done. Starting a level leaves the key as it was.
 TEST_F(TutorialTest, RunsOnlyOnTheFirstLevelAndNotOnceStored) {
   const struct {
     const char* name;
@@ -128,6 +219,11 @@
     StepFrames(90);
     EXPECT_EQ(OverlayShowing(), c.runs);
     EXPECT_EQ(InputHeld(), c.runs);
+    EXPECT_EQ(ActiveModule() != nullptr, c.runs);
+    EXPECT_EQ(SaveDataFacade::HasKey(COMPLETED_KEY), c.stored.has_value());
+    if (c.stored) {
+      EXPECT_EQ(SaveDataFacade::GetBool(COMPLETED_KEY, !*c.stored), *c.stored);
+    }
   }
 }
 
@@ -142,6 +238,8 @@
   StepFrames(120);
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "GameController has no _ftuePath"));
   EXPECT_EQ(log().Count(engine::LogType::Error), 1u) << "logged once, not every frame";
+  EXPECT_FALSE(FtueModuleDrawLine::MissingParts().empty());
+  EXPECT_EQ(ActiveModule(), nullptr);
   EXPECT_FALSE(OverlayShowing());
   EXPECT_FALSE(InputHeld());
   TapFirstForkLift();
@@ -170,13 +268,9 @@
   const size_t pathLength = Controller()->_pFtuePath()->_pPath().size();
   ASSERT_GT(pathLength, 3u);
   PressInGameStart();
-  LineDrawer* drawer = FirstLevelData()._lineDrawer.Get();
-  ASSERT_TRUE(StepUntil([&] { return static_cast<size_t>(drawer->_pLine()->positionCount()) >= 2 + pathLength - 1; }));
-  // The drawn line lies a little above the ground; across it, it starts where the path does.
-  const engine::Vector3 drawn = drawer->_pLine()->GetPosition(2);
-  const engine::Vector3 first = Controller()->_pFtuePath()->_pPath().front()->position();
-  EXPECT_FLOAT_EQ(drawn.x, first.x);
-  EXPECT_FLOAT_EQ(drawn.z, first.z);
+  ASSERT_TRUE(StepUntilLineFull());
+  EXPECT_EQ(LineCount(), FullLineCount());
+  ExpectLineFollowsPath();
 }
 
 // The demonstration's pace: the line speeds up as it grows, the pointer
@@ -185,6 +279,10 @@
   EXPECT_NEAR(FtueModuleDrawLine::DrawPointWait(1, 20), 0.08 / (11.0 / 20 + 0.75), 1e-9);
   EXPECT_NEAR(FtueModuleDrawLine::DrawPointWait(1, 20), 0.0615, 1e-4);
   EXPECT_NEAR(FtueModuleDrawLine::DrawPointWait(19, 20), 0.08 / (29.0 / 20 + 0.75), 1e-9);
+  for (int drawn = 2; drawn < 20; ++drawn) {
+    EXPECT_LT(FtueModuleDrawLine::DrawPointWait(drawn, 20), FtueModuleDrawLine::DrawPointWait(drawn - 1, 20))
+        << "no faster after point " << drawn;
+  }
   EXPECT_NEAR(ScreenOverlayFtue::PointerSpeed(0, 100), 0.728f, 1e-3);
   EXPECT_EQ(ScreenOverlayFtue::PointerSpeed(31, 100), ScreenOverlayFtue::PointerSpeed(0, 100));
   EXPECT_LT(ScreenOverlayFtue::PointerSpeed(60, 100), ScreenOverlayFtue::PointerSpeed(31, 100));
